In the strip above the view, the relation between an arranging button and what it does is buried in seventeen near-identical handler registrations that differ only in a number and an edge, dimension or direction. Which property bar page goes with which tab is likewise mixed into the branches that show the page. That makes a wrong pairing hard to spot and a new button a matter of copying code. State both relations as plain data or a plain lookup, apart from the code that acts on them. Every button and tab must behave exactly as it does today.

The part of init_arranging that connects the arranging buttons is a list of seventeen calls to the local lambda add. Each call passes a button number and a small lambda, and add connects a click to that lambda followed by show_arranged. Of the seventeen lambdas, six call m_align->align, three call m_align->match, two call m_align->distribute and six call align_to_area. Within each of these four families the body is the same apart from one argument.

The information that matters is therefore only a set of pairs, such as 6152 with Edge::Right or 6505 with Dimension::Height. Today I have to read past the capture list, the member access and the braces to find each pair. The numbers do not follow the order of the edges either: 6084 stands between 6153 and 6154 in the list. A swapped pair would be easy to overlook here, and nothing but reading would catch it, because every combination compiles.

The tail of on_tab has a smaller form of the same problem. It returns when m_prop_bar is null, then tests for tab_style, then chooses between tab_menu and everything else with a conditional expression. Two separate calls to show_wnd_by_id carry one decision, namely which page of the property bar belongs to the tab. The decision and the action are tangled, although the action is the same in all cases.

For the buttons I want tables next to arranging_groups, at the top of the file. A small template ArrangingButton holds an id and an operand, so one shape serves Edge, Dimension and Qt::Orientation. There are four tables because there are four operations, and their names follow the entries of arranging_groups: align, size, distribution and screen. The last one holds the buttons that go through align_to_area.

One single table with a member pointer to the operation is the other obvious choice, but it does not fit well. The operations take three different argument types, and align_to_area belongs to this page while the others belong to CDlgManagerAlign. A common row would need a variant or a std::function, which costs more to understand than the repetition it removes. Four typed tables let the compiler reject a Dimension among the edges, as it does now.

The lambda add stays, but it takes a table and one operation instead of one number and one closure. It walks over the table, and for each entry it connects a click that calls the operation with entry.operand and then show_arranged. This keeps the rule that the property page is refreshed after every arranging click in a single place. Four calls to add remain, and each says in one line what its family of buttons does.

Lifetimes deserve a look, since the handlers outlive init_arranging. Each handler captures this, the operation and the entry, the latter two by copy. The loop variable is a reference, but a by-copy capture of it copies the ArrangingButton itself, so no handler refers to the loop. The operations capture only this. They read m_align at the moment of the click, exactly as the present lambdas do, and m_align is already set before the connections are made.

For the tabs I prefer a function with a switch to an array indexed by the tab. QTabBar::currentChanged can carry -1 when a tab bar has no current tab, and the present branches send any index other than tab_style and tab_menu to page_dialog. An array would read out of bounds for -1 or need an extra check. A switch whose default case returns CPropBar::page_dialog keeps today's answer for every integer. The function, property_page, sits beside the Tab enumeration, and on_tab then needs one null check and one call to show_wnd_by_id.

Take a click on button 6152 as an example. Under the present lines it runs the closure that calls m_align->align(Edge::Right) and then show_arranged. Under the new lines the align table has the entry 6152 with Edge::Right, so the handler passes that operand to the operation, which calls m_align->align(Edge::Right), and then calls show_arranged. Button 6549 likewise still reaches align_to_area with Edge::MiddleX, without passing through m_align.

For the tabs, index 3 is tab_menu. Today the first condition is false and the conditional expression yields CPropBar::page_menu; property_page(3) returns the same value. Index 1, tab_control, gives CPropBar::page_dialog both before and after, and index 2 gives CPropBar::page_element_editor. When m_prop_bar is null, nothing is shown in the property bar in either form. The side panel's show_page call comes before all this and keeps its place.

Nothing outside this file has to follow. The tables and the lookup live in the unnamed namespace, and no member of CDlgTopTable is added or altered, so its header stays valid. The comments do need care: the one on add describes a number and a closure today, so it has to speak of a table, and the remark that some buttons bypass the align dialog belongs beside the call for the screen table. The introduction at the top of the file gains a sentence that tells a reader where the pairs are found.

A test should pin down the pairs themselves, because a slip while moving them is the one real risk. For each of the seventeen numbers it can click the button with controls selected and compare the resulting places and sizes with those that the expected edge, dimension or direction gives. It should also choose each of the four tabs and check which page the property bar shows. When I review the result, I compare the four tables with the present calls number by number, since the compiler cannot do that for me.

@@ -5,7 +5,8 @@
  * property bar. An arranging button runs an operation of the hidden align dialog or aligns to the
  * area, then refreshes the property page. The switches toggle the core's ViewAids and the scene's
  * selection mode, and show_switches brings the buttons back in line with that state after world
- * creation and after full or scene updates.
+ * creation and after full or scene updates. What each arranging button arranges by, and which page
+ * of the property bar goes with each tab, is stated in the unnamed namespace below.
  */
 #include "dlg_top_table.h"
 
@@ -33,6 +34,19 @@
 // which on_tab passes the index to unchanged.
 enum Tab : int { tab_dialog, tab_control, tab_style, tab_menu };
 
+/// The page of the property bar that goes with a tab.
+constexpr CPropBar::Page property_page(int tab)
+{
+    switch (tab) {
+    case tab_style:
+        return CPropBar::page_element_editor;
+    case tab_menu:
+        return CPropBar::page_menu;
+    default:
+        return CPropBar::page_dialog;
+    }
+}
+
 enum Id : int {
     id_tabs = 6000,
     id_ruler = 6159,
@@ -50,6 +64,28 @@
     QLatin1String("size"),
     QLatin1String("distribution"),
     QLatin1String("screen"),
+};
+
+/// A button of one of these groups and what its operation is given.
+template <class Operand>
+struct ArrangingButton {
+    int id;
+    Operand operand;
+};
+
+constexpr ArrangingButton<Edge> align_buttons[] = {
+    {6150, Edge::Left}, {6151, Edge::MiddleX}, {6152, Edge::Right},
+    {6153, Edge::Top},  {6084, Edge::MiddleY}, {6154, Edge::Bottom},
+};
+constexpr ArrangingButton<Dimension> size_buttons[] = {
+    {6155, Dimension::Width}, {6505, Dimension::Height}, {6088, Dimension::Both},
+};
+constexpr ArrangingButton<Qt::Orientation> distribution_buttons[] = {
+    {6089, Qt::Horizontal}, {6090, Qt::Vertical},
+};
+constexpr ArrangingButton<Edge> screen_buttons[] = {
+    {6552, Edge::Left},   {6554, Edge::Right},   {6518, Edge::Top},
+    {6521, Edge::Bottom}, {6549, Edge::MiddleX}, {6516, Edge::MiddleY},
 };
 
 } // namespace
@@ -104,33 +140,20 @@
     m_align->Create(template_align, this);
     m_align->hide();
 
-    // add binds a click on the button id to its arrange lambda followed by show_arranged; the
-    // lambda is copied into the handler.
-    const auto add = [this](int id, auto arrange) {
-        on_click(id, [this, arrange] {
-            arrange();
-            show_arranged();
-        });
+    // add binds a click on each button of a table to arrange, called with the button's operand,
+    // followed by show_arranged; the lambda and the entry are copied into the handler.
+    const auto add = [this](const auto& buttons, auto arrange) {
+        for (const auto& entry : buttons)
+            on_click(entry.id, [this, arrange, entry] {
+                arrange(entry.operand);
+                show_arranged();
+            });
     };
-    add(6150, [this] { m_align->align(Edge::Left); });
-    add(6151, [this] { m_align->align(Edge::MiddleX); });
-    add(6152, [this] { m_align->align(Edge::Right); });
-    add(6153, [this] { m_align->align(Edge::Top); });
-    add(6084, [this] { m_align->align(Edge::MiddleY); });
-    add(6154, [this] { m_align->align(Edge::Bottom); });
-    add(6155, [this] { m_align->match(Dimension::Width); });
-    add(6505, [this] { m_align->match(Dimension::Height); });
-    add(6088, [this] { m_align->match(Dimension::Both); });
-    add(6089, [this] { m_align->distribute(Qt::Horizontal); });
-    add(6090, [this] { m_align->distribute(Qt::Vertical); });
-
+    add(align_buttons, [this](Edge edge) { m_align->align(edge); });
+    add(size_buttons, [this](Dimension dimension) { m_align->match(dimension); });
+    add(distribution_buttons, [this](Qt::Orientation direction) { m_align->distribute(direction); });
     // These bypass the align dialog and go through align_to_area on the core.
-    add(6552, [this] { align_to_area(Edge::Left); });
-    add(6554, [this] { align_to_area(Edge::Right); });
-    add(6518, [this] { align_to_area(Edge::Top); });
-    add(6521, [this] { align_to_area(Edge::Bottom); });
-    add(6549, [this] { align_to_area(Edge::MiddleX); });
-    add(6516, [this] { align_to_area(Edge::MiddleY); });
+    add(screen_buttons, [this](Edge edge) { align_to_area(edge); });
 }
 
 void CDlgTopTable::init_switches()
@@ -175,12 +198,8 @@
         core()->selection().menu_editing = index == tab_menu;
     if (m_tool_main)
         m_tool_main->show_page(index);
-    if (!m_prop_bar)
-        return;
-    if (index == tab_style)
-        m_prop_bar->group().show_wnd_by_id(CPropBar::page_element_editor);
-    else
-        m_prop_bar->group().show_wnd_by_id(index == tab_menu ? CPropBar::page_menu : CPropBar::page_dialog);
+    if (m_prop_bar)
+        m_prop_bar->group().show_wnd_by_id(property_page(index));
 }
 
 void CDlgTopTable::align_to_area(Edge edge)
